When the packer overflows the stack of its main thread, it dies on the crash signal with its registered scratch folders and half-written files still on disk. The cleanup promised for SIGSEGV and SIGBUS needs stack space, and at that moment there is none.

A stack overflow on the thread that installs the handlers should clean up like any other crash, then still end the process with the same signal. While such a crash cleanup runs, the other handled signals should wait for it. If the extra memory cannot be had, the handlers should be installed as they are today.

InstallSignalHandlers registers OnSignal with SA_RESETHAND as its only flag. Without SA_ONSTACK the kernel runs the handler on the stack of the interrupted thread, just below the point where it was interrupted. That works for an interrupt or a stray pointer, where the stack is still usable. It cannot work when the fault is the stack itself running out.

Suppose a scratch folder /tmp/work is registered and a runaway recursion uses up the main thread's stack. The next push faults, and the kernel tries to write the signal frame for SIGSEGV onto the same exhausted stack. That write fails too, so the kernel kills the process without entering OnSignal, and /tmp/work stays behind. With a separate signal stack, the frame goes there, OnSignal removes /tmp/work, and the process still dies of SIGSEGV when the handler has raised it again.

The standard tool is sigaltstack together with SA_ONSTACK. Trimming the handler's own stack use would not help, because the failure comes before its first instruction. Avoiding deep recursion elsewhere in the packer would treat one cause at a time, while the class is meant to catch the crashes nobody foresaw.

The size needs care, because the handler is not small. EmptyDirectory calls itself for each nested folder, and each call holds a 4096-byte listing buffer. Depths 0 to 64 are allowed, and one more call is made only to refuse, so there can be 66 frames at once. The customary few kilobytes for a signal stack would turn a moderately deep scratch tree into a second overflow inside the cleanup.

I therefore derive the size from the same values that EmptyDirectory uses, by naming the depth limit kMaxDepth and the buffer size kListingSize. Allowing 1024 bytes per frame for everything besides the listing gives 5120 bytes per frame, and 66 of those come to 337920. Another 64 KiB covers the register state that the kernel saves and the calls around the recursion, for a total of 403456 bytes. If somebody later raises the depth limit, the stack grows with it. The traversal keeps its present limit and buffer size.

A static array would be the shortest way to provide this memory, and it would match the static path storage. I prefer mmap, because the frame allowance is an estimate and an overrun must not go unnoticed. Running off the bottom of a static array would overwrite whatever lies next to it, possibly the registered paths, and the handler deletes what those paths name. With an inaccessible guard below the stack, an overrun ends the process instead.

The guard has to be at least as large as one frame. A frame of more than 4096 bytes could step right over a single 4096-byte page and touch memory below it. Rounding kFrameSize up to whole pages gives 8192 bytes on a system with 4096-byte pages, which closes that gap. The usable part is rounded the same way and becomes 405504 bytes. These pages are only reserved until something touches them, so a normal run pays very little.

Only SIGSEGV and SIGBUS move to the new stack. SIGSEGV is the usual result of an overflow, and SIGBUS can appear when the system cannot back a stack page. The other handled signals can stay on the interrupted stack, since none of them is how an overflow announces itself.

Nesting is the subtle part. If SIGTERM arrived while the SIGSEGV handler was running, its handler would continue on the same crash stack, even without SA_ONSTACK, and could start a second full traversal there. The space is computed for one. So the two crash signals block every signal in kHandledSignals for the duration of their handler. SIGTERM then waits, and because OnSignal has already raised SIGSEGV again, Linux delivers that one first when the handler returns. The exit status still names the crash.

Blocking does not trap the process in a broken cleanup. When the kernel raises a fault signal that is currently blocked, it does not hold it back; it applies the default action and ends the process. A bad access inside the crash handler is therefore final, which agrees with the comment that a crash inside the handler takes the default action. For SIGINT, SIGTERM and the rest, the mask stays empty and the flags stay at SA_RESETHAND.

Setting up the stack can fail at mmap, mprotect or sigaltstack. In each of these cases ProvideCrashStack returns false, after giving back any mapping it has made, and the crash signals are installed exactly as they are now. I report nothing in that case: InstallSignalHandlers returns void, and an ordinary crash is still cleaned up. When the setup succeeds, the mapping is kept until the process ends, because a crash can come at any time.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers. The call comes from the packer's main.cpp, so that is most likely the main thread. On any other thread SA_ONSTACK has no effect while that thread has no alternate stack, and the handler runs on the thread's own stack as before. Covering such threads would take a call from each of them and therefore a wider interface, which I leave out.

A test should fork a child that installs the handlers, remembers a temporary folder with a few nested folders and files, and then recurses without end through a function the optimizer cannot flatten. The parent checks that the child was terminated by SIGSEGV and that the folder is gone. A second case with a tree close to 64 levels deep would exercise the size computation. Sending SIGTERM to a child that has not crashed should still remove its folder and end it with SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,20 @@
 
 constexpr int kSlots = 16;
 constexpr std::size_t kPathLength = 4096;
+
+// How many folders below its start EmptyDirectory goes, and the size of
+// the listing buffer that each level keeps on the stack.
+constexpr int kMaxDepth = 64;
+constexpr std::size_t kListingSize = 4096;
+
+// The stack the handler gets after a crash that may be a stack overflow.
+// It holds the deepest recursion of EmptyDirectory: depths 0 to kMaxDepth
+// and the call that refuses to go deeper, each with its listing and an
+// allowance for everything else in the frame. The reserve is for the
+// registers the kernel saves and for the calls around the recursion.
+constexpr std::size_t kFrameSize = kListingSize + 1024;
+constexpr std::size_t kStackReserve = 64 * 1024;
+constexpr std::size_t kCrashStackSize = (kMaxDepth + 2) * kFrameSize + kStackReserve;
 
 // Written by the main thread, read by the handler: a slot is usable when
 // its flag is set, and the path is complete before the flag is.
@@ -31,9 +46,9 @@
 // Empties the directory open as `fd`, depth first. Only system calls: no
 // allocation, no stdio, nothing a crashed heap could break.
 bool EmptyDirectory(int fd, int depth) {
-    if (depth > 64) return false;
+    if (depth > kMaxDepth) return false;
     bool ok = true;
-    alignas(8) char buffer[4096];
+    alignas(8) char buffer[kListingSize];
     for (;;) {
         const long read = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (read <= 0) break;
@@ -75,6 +90,39 @@
     raise(signal);
 }
 
+// The signals that a thread gets when its stack runs out.
+bool CanMeanStackOverflow(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS;
+}
+
+std::size_t RoundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Gives the calling thread a separate stack for the handlers that ask for
+// one (SA_ONSTACK); it is kept until the process ends. Returns false when
+// the system does not provide it.
+bool ProvideCrashStack() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return false;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    // Below the stack lies a guard without access, so that an overrun ends
+    // the process instead of writing over other data. It is no smaller than
+    // a frame: a frame cannot step over it.
+    const std::size_t guard = RoundUp(kFrameSize, page);
+    const std::size_t size = RoundUp(kCrashStackSize, page);
+    void* memory = mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    char* bottom = static_cast<char*>(memory) + guard;
+    stack_t stack {};
+    stack.ss_sp = bottom;
+    stack.ss_size = size;
+    if (mprotect(bottom, size, PROT_READ | PROT_WRITE) == 0 && sigaltstack(&stack, nullptr) == 0)
+        return true;
+    munmap(memory, guard + size);
+    return false;
+}
+
 }  // namespace
 
 bool ScratchCleanup::RemoveTree(const char* path) {
@@ -101,6 +149,8 @@
 void ScratchCleanup::InstallSignalHandlers() {
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
+    // Without a crash stack the handlers still serve every other crash.
+    const bool hasCrashStack = ProvideCrashStack();
     for (int signal : kHandledSignals) {
         struct sigaction action {};
         action.sa_handler = OnSignal;
@@ -108,6 +158,13 @@
         // The handler runs once; a second signal (or a crash inside it)
         // takes the default action.
         action.sa_flags = SA_RESETHAND;
+        if (hasCrashStack && CanMeanStackOverflow(signal)) {
+            action.sa_flags |= SA_ONSTACK;
+            // The crash stack has room for one cleanup: the other signals
+            // wait until it is done. A crash inside it does not wait, the
+            // kernel ends the process at once.
+            for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
+        }
         sigaction(signal, &action, nullptr);
     }
 }
